Every sample format in this code is made from the same simulated drive, but only the text log sees that drive directly. The OBD app CSV, the MLG log and the leaner second drive each generate the complete text log, split it into lines and pick readings out by bare position numbers. A comment already warns that reordering the readings breaks all of them. Make the simulated drive available as numbers, with readings identified by name, so that a format can be added or changed safely. The bytes of each sample must stay exactly as they are today.

The root of the problem is that `drive` does two jobs. It simulates the car record by record, and in the same loop it turns each record into a time line and thirteen text lines. Because the simulation exists only inside that text, `driveReadings` has to call `drive`, split the result on newlines, and compute `record * 14 + 1 + r` to get its numbers back. `leanerDrive` repeats the same trick with its own split and its own `record * 14 + r`.

The second half of the problem is the bare positions. `obdAppCsv` reads `v[9]` for coolant and `v[11]` for battery voltage, the MLG channel table carries 1, 0, 2, 9, 7, 11 and 12, and `leanerDrive` tests `r == 13` because its count includes the time line. So A/F is 12 in one place and 13 in another. The comment above the list in `drive` admits that reordering it breaks four functions. Nothing would fail to compile if that happened; the samples would simply contain the wrong quantity under a plausible heading.

I want the dependency turned round: one function, `simulate`, produces the records as numbers, and each format is a writer on top of it. `drive` then becomes a short loop that writes text, and the other formats no longer depend on what that text looks like. The header offers only functions that return bytes or a string, so all of this can stay in the anonymous namespace without a change for callers.

For the names I use an unscoped enum, `Reading`, whose order is the order of the lines in the log, with `ReadingCount` at the end to size the array. A struct with thirteen double members would also give names, but the MLG table selects readings through an integer field, and the text writer wants to walk through them in order. An array indexed by enumerators serves both uses. The underlying type is `std::size_t`, so the names index a `std::array` without casts.

The decimals belong to the readings as well. Today they sit beside each value in the list inside `drive`: three for the two O2 readings, two for throttle, MAF, injector and battery, and one for the rest. A second array in the same order would bring back the positional coupling that I am trying to remove. I therefore put them in `decimalsOf`, a switch on the names, which stays right whatever order the enum has.

The part that needs the most care is rounding. The CSV and the MLG log are not made from the simulation's full precision today; they are made from numbers that have been printed with a fixed number of decimals and parsed again. If `simulate` handed out raw doubles, the output would change in small ways that are easy to miss.

Coolant shows it. Suppose the simulation reaches 24.04 °C. The log says 24.0, `driveReadings` parses 24.0, and the CSV writes 24.0 × 9 / 5 + 32, which is 75.2. With the unrounded value the same formula gives 75.272, and the CSV would say 75.3. So `simulate` passes every reading through `number` and `toDouble` before storing it, which is the same conversion as now, and the CSV still says 75.2.

The text log then prints a value that has already been rounded. That is safe, because a double parsed from a text such as 24.0 or 14.13 prints as that same text when it is given the same number of decimals. I considered rounding arithmetically with `std::round` and a power of ten, but that can disagree with the decimal formatting for values close to a half. Reusing the formatting leaves no doubt.

The leaner drive is the other case to work through. At present a reading in the lean stretch is taken as text, parsed, multiplied by 1.06 and printed with one decimal, so 147.0 becomes 155.8. In the new code the record is copied, `AirFuel` is multiplied by 1.06 while the record number is at least `LeanFrom` and below `LeanTo`, and the text writer prints it with one decimal, which again gives 155.8. The other twelve readings are printed from their rounded values and come out as they went in. The idle records at the start repeat the first simulated record under advancing time stamps, as they do now.

Time stamps are duplicated in the same way as the readings. The start of the drive is spelled out in `drive`, `obdAppCsv` and `mlg`, and the step of 225 ms is multiplied out in `drive`, `obdAppCsv` and `leanerDrive`. I give the start time and the time of a record one small function each, `driveStart` and `timeOf`. `leanerDrive` keeps its own start of 09:40 and passes it to `timeOf`. The step is still a whole number of milliseconds times the record number, so it cannot drift.

In `mlg` I keep the change small. The channel table names its readings, the start time comes from `driveStart`, and the A/F to lambda conversion tests for `AirFuel` instead of 12. The comparison casts the enumerator to `int`, because `reading` has to stay signed for its special values of -1 for the time and -2 for the extra channels. The types, scales and digits in the table stay put, since they are part of the binary layout.

On edge cases, a drive of zero records gives an empty vector and therefore an empty log. The reserve inside `simulate` is clamped at zero, so a negative count does not turn into a huge size there. `leanerDrive` needs at least one record for its idle stretch, because it takes the first record's readings. That is already so today, when it reads lines 1 to 13 of the log, and I leave that requirement alone.

The cost moves a little. `drive` now formats each reading twice and parses it once, and it holds thirteen doubles per record while it writes. The other formats no longer build and split a complete text log first. The benchmark asks for logs of 100,000 records, for which the vector takes roughly 10 MB, and that is acceptable for a sample generator. If the generator is ever timed itself, the second formatting is the place to look.

A test should pin down bytes, since identical output is the whole promise. Hashes of `drive`, `obdAppCsv`, `leanerDrive` and both versions of `mlg`, taken before the change for a fixed seed and compared afterwards, would settle it. The leaner drive needs more than 1,600 records so that both ends of the lean stretch are covered. A useful lasting check is that the coolant column of the CSV equals the coolant line of the text log converted to Fahrenheit, because that fails if someone later removes the rounding. The import tests already read the CSV and MLG samples, so they should pass without being touched.

@@ -38,8 +38,8 @@
     }
 
 private:
-    // drive() draws every noise value from this one state in a fixed order, so adding, removing or
-    // reordering a next() call changes every reading after it.
+    // simulate() draws every noise value from this one state in a fixed order, so adding, removing
+    // or reordering a next() call changes every reading after it.
     quint32 m_state;
 };
 
@@ -82,17 +82,72 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-} // namespace
-
-QByteArray drive(int records, quint32 seed)
+// The readings of one record, in the order the text log has them after its time line. Reordering
+// them changes that log's layout, but not what the other formats read, as those go by name.
+enum Reading : std::size_t {
+    Speed, // km/h
+    Rpm,
+    Throttle, // V
+    Maf,
+    O2Left,
+    O2Right,
+    Injector,
+    Timing, // degrees
+    Iacv,
+    Coolant, // °C
+    Fuel,
+    Battery, // V
+    AirFuel, // in tenths: 147 is stoichiometric
+    ReadingCount,
+};
+
+using Record = std::array<double, ReadingCount>;
+
+// How many decimals the text log has of a reading.
+constexpr int decimalsOf(std::size_t reading)
+{
+    switch (reading) {
+    case O2Left:
+    case O2Right:
+        return 3;
+    case Throttle:
+    case Maf:
+    case Injector:
+    case Battery:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A fixed start time means the bytes never depend on the clock.
+QDateTime driveStart()
+{
+    return QDateTime(QDate(2026, 11, 14), QTime(8, 12, 3), Qt::UTC);
+}
+
+// The time is built from whole milliseconds, record × 225, so it never drifts the way adding
+// 0.225 s each step would.
+QDateTime timeOf(const QDateTime &start, int record)
+{
+    return start.addMSecs(static_cast<qint64>(record) * 225);
+}
+
+// One record of the text log: the time line, then a line for each reading.
+void appendRecord(QByteArray &log, const QDateTime &stamp, const Record &values)
+{
+    log += stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")).toLatin1() + "\r\n";
+    for (std::size_t r = 0; r < ReadingCount; ++r) {
+        log += number(values[r], decimalsOf(r)) + "\r\n";
+    }
+}
+
+// The drive itself, as numbers: what every format below is written from.
+std::vector<Record> simulate(int records, quint32 seed)
 {
     Noise noise(seed);
-    QByteArray log;
-    // 120 bytes per record is only an estimate to avoid growing the buffer; the log can end up
-    // larger or smaller.
-    log.reserve(static_cast<qsizetype>(records) * 120);
-    // A fixed start time means the bytes never depend on the clock.
-    const QDateTime start(QDate(2026, 11, 14), QTime(8, 12, 3), Qt::UTC);
+    std::vector<Record> result;
+    result.reserve(std::size_t(std::max(records, 0)));
     double speed = 0;
     double water = 24;
     double fuel = 18;
@@ -140,44 +195,47 @@
                                               (acceleration < -1.5 ? 40 : 0) + noise.next() * 4,
                                           105.0, 195.0);
 
-        // The time stamp is built from whole milliseconds, record × 225, so it never drifts the
-        // way adding 0.225 s each step would.
-        const QDateTime stamp = start.addMSecs(static_cast<qint64>(record) * 225);
-        log += stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")).toLatin1() + "\r\n";
-        // driveReadings, obdAppCsv, mlg and leanerDrive find readings by their position in this
-        // list (speed 0, throttle 2, timing 7, coolant 9, battery 11, A/F 12). Reordering it
-        // breaks all four.
-        for (const QByteArray &value :
-             {number(speed, 1), number(rpm, 1), number(throttle, 2), number(maf, 2),
-              number(o2Left, 3), number(o2Right, 3), number(injector, 2), number(timing, 1),
-              number(iacv, 1), number(water, 1), number(fuel, 1), number(battery, 2),
-              number(airFuel, 1)}) {
-            log += value + "\r\n";
-        }
+        Record values{};
+        values[Speed] = speed;
+        values[Rpm] = rpm;
+        values[Throttle] = throttle;
+        values[Maf] = maf;
+        values[O2Left] = o2Left;
+        values[O2Right] = o2Right;
+        values[Injector] = injector;
+        values[Timing] = timing;
+        values[Iacv] = iacv;
+        values[Coolant] = water;
+        values[Fuel] = fuel;
+        values[Battery] = battery;
+        values[AirFuel] = airFuel;
+        // Rounded to the decimals of the text log, so that every format starts from the same
+        // figures: a coolant of 24.04 is 24.0 in the log and 75.2 °F, not 75.3, in the CSV.
+        for (std::size_t r = 0; r < ReadingCount; ++r) {
+            values[r] = number(values[r], decimalsOf(r)).toDouble();
+        }
+        result.push_back(values);
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray drive(int records, quint32 seed)
+{
+    const std::vector<Record> values = simulate(records, seed);
+    const QDateTime start = driveStart();
+    QByteArray log;
+    // 120 bytes per record is only an estimate to avoid growing the buffer; the log can end up
+    // larger or smaller.
+    log.reserve(static_cast<qsizetype>(records) * 120);
+    for (int record = 0; record < records; ++record) {
+        appendRecord(log, timeOf(start, record), values[std::size_t(record)]);
     }
     return log;
 }
 
 namespace {
-
-constexpr int Readings = 13;
-using Readings13 = std::array<double, Readings>;
-
-// drive()'s records as numbers, reading by reading.
-std::vector<Readings13> driveReadings(int records, quint32 seed)
-{
-    // Splitting on '\n' leaves each '\r' on its line, so trimmed() removes it. Each record takes
-    // 14 lines: the time line, then its readings.
-    const QList<QByteArray> lines = drive(records, seed).split('\n');
-    std::vector<Readings13> values(static_cast<std::size_t>(records));
-    for (int record = 0; record < records; ++record) {
-        for (int r = 0; r < Readings; ++r) {
-            values[std::size_t(record)][std::size_t(r)] =
-                lines.at(record * 14 + 1 + r).trimmed().toDouble();
-        }
-    }
-    return values;
-}
 
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
 {
@@ -201,27 +259,28 @@
 
 QByteArray obdAppCsv(int records, quint32 seed)
 {
-    const std::vector<Readings13> values = driveReadings(records, seed);
+    const std::vector<Record> values = simulate(records, seed);
     QByteArray csv = "GPS Time, Device Time, Longitude, Latitude,Speed (OBD)(mph),Engine "
                      "RPM(rpm),Engine Coolant Temperature(\xC2\xB0"
                      "F),Throttle "
                      "Position(Manifold)(%),Mass Air Flow Rate(g/s),Timing Advance(\xC2\xB0"
                      "),"
                      "Voltage (Control Module)(V)\n";
-    const QDateTime start(QDate(2026, 11, 14), QTime(8, 12, 3), Qt::UTC);
+    const QDateTime start = driveStart();
     for (int record = 0; record < records; ++record) {
-        const Readings13 &v = values[std::size_t(record)];
-        const QDateTime stamp = start.addMSecs(qint64(record) * 225);
+        const Record &v = values[std::size_t(record)];
+        const QDateTime stamp = timeOf(start, record);
         csv += stamp.toString(QStringLiteral("ddd MMM dd HH:mm:ss 'GMT' yyyy")).toLatin1() + ',';
         csv += stamp.toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss.zzz")).toLatin1() + ",-,-,";
         // Converts km/h to mph: 100 km/h becomes 62.1.
-        csv += number(v[0] / 1.609344, 1) + ',';
+        csv += number(v[Speed] / 1.609344, 1) + ',';
         // The app asks the engine for its speed every other row only.
-        csv += (record % 2 == 0 ? number(v[1], 0) : QByteArray("-")) + ',';
+        csv += (record % 2 == 0 ? number(v[Rpm], 0) : QByteArray("-")) + ',';
         // Converts coolant from °C to °F (90 becomes 194.0), scales throttle by 20 and mass air
         // flow by 4. Timing and battery voltage pass through unchanged.
-        csv += number(v[9] * 9 / 5 + 32, 1) + ',' + number(v[2] * 20, 1) + ',' +
-               number(v[3] * 4, 2) + ',' + number(v[7], 1) + ',' + number(v[11], 2) + '\n';
+        csv += number(v[Coolant] * 9 / 5 + 32, 1) + ',' + number(v[Throttle] * 20, 1) + ',' +
+               number(v[Maf] * 4, 2) + ',' + number(v[Timing], 1) + ',' +
+               number(v[Battery], 2) + '\n';
     }
     return csv;
 }
@@ -233,18 +292,18 @@
         const char *name;
         const char *unit;
         float scale;
-        int reading; // from drive(), or -1 for the time
+        int reading; // a Reading of the drive, or -1 for the time
         int digits;
     };
     static constexpr std::array<Field, 8> Fields = {{
         {4, "Time", "s", 0.001F, -1, 3},
-        {2, "RPM", "rpm", 1.0F, 1, 0},
-        {2, "VSS", "km/h", 0.1F, 0, 1},
-        {2, "TPS", "V", 0.01F, 2, 2},
-        {3, "CLT", "C", 0.1F, 9, 1},
-        {3, "Ignition Advance", "deg", 0.1F, 7, 1},
-        {2, "VBatt", "V", 0.01F, 11, 2},
-        {0, "Lambda", "lambda", 0.01F, 12, 2},
+        {2, "RPM", "rpm", 1.0F, Rpm, 0},
+        {2, "VSS", "km/h", 0.1F, Speed, 1},
+        {2, "TPS", "V", 0.01F, Throttle, 2},
+        {3, "CLT", "C", 0.1F, Coolant, 1},
+        {3, "Ignition Advance", "deg", 0.1F, Timing, 1},
+        {2, "VBatt", "V", 0.01F, Battery, 2},
+        {0, "Lambda", "lambda", 0.01F, AirFuel, 2},
     }};
     // Gives the byte size of each type code: U08 is 1, U32 is 4, and U16 or S16 is 2.
     const auto sizeOf = [](quint8 type) { return type == 0 ? 1 : type == 4 ? 4 : 2; };
@@ -276,9 +335,7 @@
     // The explicit length keeps the terminating zero byte as part of the six-byte magic.
     QByteArray out("MLVLG\0", 6);
     appendBigEndian(out, quint64(version), 2);
-    appendBigEndian(
-        out, quint64(QDateTime(QDate(2026, 11, 14), QTime(8, 12, 3), Qt::UTC).toSecsSinceEpoch()),
-        4);
+    appendBigEndian(out, quint64(driveStart().toSecsSinceEpoch()), 4);
     appendBigEndian(out, 0, version == 1 ? 2 : 4); // no info text
     appendBigEndian(out, quint64(dataStart), 4);
     appendBigEndian(out, quint64(recordLength), 2);
@@ -297,7 +354,7 @@
             appendText(out, "Engine", 34);
         }
     }
-    const std::vector<Readings13> values = driveReadings(records, seed);
+    const std::vector<Record> values = simulate(records, seed);
     for (int record = 0; record < records; ++record) {
         // Marker blocks come before records 100, 200 and so on, never before record 0. Each block
         // has type 1, a counter byte, a 2-byte time and 50 bytes of text.
@@ -317,12 +374,12 @@
             const Field &field = fields[f];
             // Extra channels follow a sine wave whose speed depends on the channel's index. The
             // time channel is record × 0.225 s, so record 10 is stored as 2.25 / 0.001 = 2250.
-            // Every other channel takes its reading from drive().
+            // Every other channel takes its reading from simulate().
             double value = field.reading == -2 ? 500 + 400 * std::sin(record * 0.001 * double(f))
                            : field.reading < 0
                                ? record * 0.225
                                : values[std::size_t(record)][std::size_t(field.reading)];
-            if (field.reading == 12) {
+            if (field.reading == int(AirFuel)) {
                 // 147 becomes 1.00 and is stored as 100 in the U08. The clamped maximum of 195
                 // gives 133, which still fits.
                 value = value / 147.0; // the sample's A/F, in tenths, as lambda
@@ -346,8 +403,7 @@
 
 QByteArray leanerDrive(int records, quint32 seed)
 {
-    // Records of drive(): a date/time line, then thirteen readings, A/F the last.
-    const QList<QByteArray> lines = drive(records, seed).split('\n');
+    const std::vector<Record> values = simulate(records, seed);
     const QDateTime start(QDate(2026, 11, 14), QTime(9, 40, 0), Qt::UTC);
     constexpr int IdleRecords = 40;
     // LeanFrom and LeanTo count drive() records, not output positions. Record 1200 is 270 s into
@@ -356,31 +412,18 @@
     constexpr int LeanTo = 1600;
     QByteArray log;
     log.reserve(static_cast<qsizetype>(records + IdleRecords) * 120);
-    const auto stamp = [&start](int record) {
-        return start.addMSecs(static_cast<qint64>(record) * 225)
-                   .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"))
-                   .toLatin1() +
-               "\r\n";
-    };
-    // The logger started 9 s before the car moved off: the first record's readings, idling.
+    // The logger started 9 s before the car moved off: the first record's readings, idling. Each
+    // idle record repeats them unchanged. Only its time stamp advances.
     for (int record = 0; record < IdleRecords; ++record) {
-        log += stamp(record);
-        // Each idle record repeats the first record's thirteen readings unchanged. Only its time
-        // stamp advances.
-        for (int r = 1; r <= 13; ++r) {
-            log += lines.at(r).trimmed() + "\r\n";
-        }
+        appendRecord(log, timeOf(start, record), values.front());
     }
     for (int record = 0; record < records; ++record) {
-        log += stamp(IdleRecords + record);
-        for (int r = 1; r <= 13; ++r) {
-            QByteArray value = lines.at(record * 14 + r).trimmed();
-            // Only the A/F reading changes: 147.0 becomes 155.8.
-            if (r == 13 && record >= LeanFrom && record < LeanTo) {
-                value = number(value.toDouble() * 1.06, 1);
-            }
-            log += value + "\r\n";
-        }
+        Record logged = values[std::size_t(record)];
+        // Only the A/F reading changes: 147.0 becomes 155.8.
+        if (record >= LeanFrom && record < LeanTo) {
+            logged[AirFuel] *= 1.06;
+        }
+        appendRecord(log, timeOf(start, IdleRecords + record), logged);
     }
     return log;
 }
